Some failures around a body's length stay silent or say too little. A response whose Content-Length is present but is not a plain byte count passes the body length check, so a body that nobody could verify counts as complete. That check should fail and quote the value. When the announced and received lengths differ, the message should also give the response's status, if it has one, so that a cut-off error page can be told from a cut-off file. An in-memory request body asked for bytes outside its range should report that, instead of looking finished.

CheckBodyLength takes the announced length from ContentLength and returns at once when that number is negative. ContentLength is documented to give -1 both when the response has no Content-Length and when the value is not a number. These two cases deserve different treatment. A response without the header, such as an ordinary chunked one, promises nothing, so there is nothing to compare. A response with an unreadable header does make a promise, and we drop it without a word.

Take a response with status 200 OK, a Content-Length of "12a" and 7 bytes received. Under the present lines announced is -1, the function returns, and the caller treats the 7 bytes as a whole body. Under the new lines it raises "The server sent a Content-Length that is not a byte count ("12a" announced, 7 bytes received) with status 200 OK". The value is quoted as it arrived, because it is the first thing anyone looking into the failure wants to see.

I could make ContentLength itself raise, but its documented contract is to return -1, and the Windows client also calls it directly. HeaderValue cannot separate the cases either, since it returns an empty string both for a missing header and for one with an empty value. So I want a small lookup, FindHeader, that returns a pointer to the first matching value, or null when there is no such header. HeaderValue can be built on it with the same result as today: the first match in any letter case, else an empty string. That keeps a single search loop for both uses.

With that lookup, CheckBodyLength returns early only when the header is absent, or when the lengths agree. A header that is present but empty now raises too, with an empty pair of quotes in the message. DecimalValue is documented to accept at most 18 digits and no sign, so a longer or signed value also counts as unreadable. I think that is right for a body length, since a number we refuse to parse is one we cannot check.

The second weakness is the text of the existing mismatch messages. They give the two byte counts but not which kind of response was cut. With 120 bytes announced, 40 received and status 503 Service Unavailable, the present text ends in "(120 bytes announced, 40 received)". The new text continues with " with status 503 Service Unavailable". The reader then knows that the server was already refusing the request, and that the lost bytes probably belong to an error page rather than to the wanted object.

I append the status after the closing parenthesis instead of rewording the sentence, so the present message stays intact as the beginning of the new one. Anything that looks for the old wording inside the message still finds it. StatusText returns an empty string when statusCode is 0, the default of a Response that never had a status line filled in, because "with status 0" would only mislead. An empty reasonPhrase is left out as well, so no trailing blank appears.

The third place is the source that FromBytes builds. It returns 0 for a negative offset and for any offset at or past the end, yet BodySource reserves 0 for the end of the body. For a body of 5 bytes, offset 5 is the real end, and 0 is the right answer. Offset 6 or -1 means that whoever pulls the bytes has lost its place. Returning 0 there probably surfaces later as a complaint that the body gave fewer bytes than its length, which blames the body for a fault in the reading.

The new lines raise for a negative offset or one greater than the length, and keep 0 for an offset equal to it. Offset 6 of 5 bytes gives "The request body was read at byte 6, outside its 5 bytes". The publisher sends empty bodies through FromBytes(""), and those still work, because offset 0 equals length 0 and returns 0. Raising from a source is already allowed: the contract says that such an exception ends the call and leaves Send.

Tests should pin CheckBodyLength with the header missing, empty, "12a" and equal to the received count, where the first and last must not raise. They should also check both mismatch directions with and without a status, and a status without a reason phrase. For FromBytes, the offsets worth covering are -1, 0, the exact length and one past it, plus offset 0 of an empty body. It still has to be checked that neither HTTP client relies on reading past the end, although the documented order of calls, from 0 onwards, gives no reason for it.

@@ -1,6 +1,7 @@
 // Reading a response's headers, and the body's length against its
 // Content-Length, the same on both targets: the HTTP clients frame a chunked
 // body by its chunks and a plain one by its length, and neither compares the two.
+// A Content-Length that is there but is no byte count fails that check as well.
 // Also the parts of a request that do not depend on the HTTP client.
 #include <algorithm>
 #include <cstring>
@@ -13,10 +14,30 @@
 
 namespace plat::http {
 
+namespace {
+
+// The value of the first header of that name, or null when there is none, which
+// tells a missing header from an empty one.
+const std::string* FindHeader(const HeaderList& headers, std::string_view name) {
+  for (const auto& [n, v] : headers)
+    if (path::EqualsNoCaseAscii(n, name)) return &v;
+  return nullptr;
+}
+
+// The response's status as the end of a message (" with status 200 OK"); empty
+// when the response has none.
+std::string StatusText(const Response& response) {
+  if (response.statusCode == 0) return {};
+  std::string text = " with status " + std::to_string(response.statusCode);
+  if (!response.reasonPhrase.empty()) text += " " + response.reasonPhrase;
+  return text;
+}
+
+}  // namespace
+
 std::string HeaderValue(const HeaderList& headers, std::string_view name) {
-  for (const auto& [n, v] : headers)
-    if (path::EqualsNoCaseAscii(n, name)) return v;
-  return {};
+  const std::string* value = FindHeader(headers, name);
+  return value ? *value : std::string();
 }
 
 std::string HeaderValue(const Response& response, std::string_view name) {
@@ -38,10 +59,15 @@
 }
 
 void CheckBodyLength(const Response& response, long long received) {
-  const long long announced = ContentLength(response);
-  if (announced < 0 || received == announced) return;
-  const std::string figures =
-      " (" + std::to_string(announced) + " bytes announced, " + std::to_string(received) + " received)";
+  const std::string* value = FindHeader(response.headers, "Content-Length");
+  if (!value) return;  // nothing announced, nothing to compare
+  const long long announced = DecimalValue(*value);
+  if (announced < 0)
+    throw Exception("The server sent a Content-Length that is not a byte count (\"" + *value +
+                    "\" announced, " + std::to_string(received) + " bytes received)" + StatusText(response));
+  if (received == announced) return;
+  const std::string figures = " (" + std::to_string(announced) + " bytes announced, " +
+                              std::to_string(received) + " received)" + StatusText(response);
   if (received > announced)
     throw Exception("The server sent a longer body than its Content-Length" + figures);
   throw Exception("The server sent a shorter body than its Content-Length" + figures);
@@ -52,7 +78,12 @@
   RequestBody body;
   body.length = static_cast<long long>(held->size());
   body.source = [held](long long offset, char* buffer, std::size_t size) -> std::size_t {
-    if (offset < 0 || offset >= static_cast<long long>(held->size())) return 0;
+    const long long length = static_cast<long long>(held->size());
+    // 0 means the end of the body, so a wrong offset must not look like it.
+    if (offset < 0 || offset > length)
+      throw Exception("The request body was read at byte " + std::to_string(offset) + ", outside its " +
+                      std::to_string(length) + " bytes");
+    if (offset == length) return 0;
     const std::size_t n = std::min(size, held->size() - static_cast<std::size_t>(offset));
     std::memcpy(buffer, held->data() + offset, n);
     return n;
